The APIError tests check the kind and the user-facing text of each factory, but they say little about the details an error carries. A badURL path, a decode detail or a network failure's transport error could be lost, or a detail could appear in a case where it does not belong, and the tests would still pass. Please cover payload, status and underlying error for each factory. Also cover long HTTP bodies of multi-code-point characters, clusters sitting right at the 200 limit, and failureDescription for service errors, another standard exception and a thrown string.

The table test loops over at least one error per factory and compares kind(), errorDescription() and what(). That covers what a user reads, but not what calling code reads. The HTTP test does check status() and payload(), though for a single body of plain x characters. For the other kinds, the loop looks at neither accessor, and it does not ask for underlying() at all.

This matters because the header makes precise promises about these accessors. payload() is the path for badURL, the detail for decode, the body for http and empty otherwise; status() is 0 outside http; underlying() is null outside network. If a factory passed its arguments on wrongly, the text could still be right while the structured details were wrong.

The table already holds at least one error of every kind, so I extend it instead of writing a second table with the same factories. Case gains a payload and a status, both with default member initializers. The rows for badURL, the two HTTP errors and decode state their details. The network, unauthenticated and canceled rows can stay as they are, because an empty payload and a zero status are exactly what they should have. The defaults therefore express the rule that a case without details has none.

For underlying(), a further column would add little. Exactly one kind has a transport error, so the loop can compare whether the pointer is non-null with whether c.kind is network. That one expression covers both directions: a network error that loses its cause fails, and so does any other error that acquires one.

The loop is also the right place to pass each error through failureDescription. The network row is the interesting one. Its underlying runtime_error says x, while the APIError says "The network is down.", and the service error's own description has to win. With the fallback text "unused", the three candidate texts all differ, so a failure shows directly which one was picked.

A non-null pointer does not prove that the right exception is behind it. A separate test builds a network error around a runtime_error saying "socket closed", rethrows underlying() and expects that type. It then passes the same pointer to failureDescription and expects "socket closed". The null check before this has to be an ASSERT, because rethrowing a null exception_ptr is undefined behaviour, and a plain EXPECT would let the test run on into it.

The HTTP text test has a different weakness. Its body is ASCII, so a byte, a code point and a user-perceived character are all the same there, and a byte-based cut inside the http factory would give the same result as a correct one. shortenedBodyText is tested with clusters on its own, but that says nothing about whether http uses it. I therefore add an HTTP error whose body is 201 family emoji. Each emoji is 18 bytes and five code points, so the body is 3618 bytes long. The payload must keep all of it, and the text must show 200 whole emoji and then the ellipsis. A cut at 200 bytes would stop inside the twelfth emoji, and a cut at 200 code points would show only 40.

The shortening table has a similar gap. It has 200 emoji that stay whole, but no 201 emoji that are cut, and its other rows repeat one kind of character throughout. I add the 201 emoji row and two mixed rows around the limit. The first is 199 letters followed by an accented e written as two code points. That is 201 code points but 200 characters, so it must come back unchanged. The second adds a z after it, which makes 201 characters, so the result must be the 199 letters, the complete accented e and the ellipsis. An off-by-one count or a cut between the letter and its accent fails on these rows.

The family emoji is now needed in two tests, and its escape sequence is hard to read and easy to mistype. I give it one named constant next to repeat, and the existing row of 200 emoji uses it too. The string stays the same, so that check keeps its meaning.

For failureDescription, the present checks include a runtime_error and a thrown int. I add an invalid_argument, which comes from the logic_error side of the standard hierarchy, so a handler that catches only runtime_error would be noticed. I also add a thrown std::string. It does carry readable text, but it is no std::exception, and the header reserves the fallback for exactly such errors, so "unknown error" is the expected answer.

I leave out a null exception_ptr passed to failureDescription, because the header does not define a result for it and a test would only fix a guess. The existing expectations all stay. The comment above the loop speaks of three accessors, which would no longer be true, so I reword it, and the opening comment of the tests gains a sentence about the details.

@@ -3,7 +3,8 @@
  * errorDescription and what() both return that text. An HTTP error keeps its whole body as payload
  * but shows at most 200 user-perceived characters of it, followed by an ellipsis.
  * failureDescription turns any captured exception into a message, falling back to the given text
- * when the exception carries none.
+ * when the exception carries none. payload, status and underlying hold the details of the kinds they
+ * belong to and are empty, zero or null for the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace nb {
 namespace {
+
+// A family emoji: three people and two joiners, so 5 code points and 18 bytes, but one user-perceived
+// character.
+const char kFamily[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
 // Concatenates n copies of s, used to build long texts out of multi-code-point clusters. A zero or
 // negative n gives an empty string.
@@ -28,12 +33,16 @@
     APIError error;
     APIError::Kind kind;
     std::string text;
+    // The defaults are what a kind without such details must report.
+    std::string payload = {};
+    int status = 0;
   } cases[] = {
-      {APIError::badURL("api/x"), APIError::Kind::badURL, "Bad URL: api/x"},
-      {APIError::http(404, "not here"), APIError::Kind::http, "HTTP 404 \u2014 not here"},
-      {APIError::http(500, ""), APIError::Kind::http, "HTTP 500 \u2014 "},
+      {APIError::badURL("api/x"), APIError::Kind::badURL, "Bad URL: api/x", "api/x"},
+      {APIError::http(404, "not here"), APIError::Kind::http, "HTTP 404 \u2014 not here",
+       "not here", 404},
+      {APIError::http(500, ""), APIError::Kind::http, "HTTP 500 \u2014 ", "", 500},
       {APIError::decode("oops \u2014 body: {}"), APIError::Kind::decode,
-       "Decode failed: oops \u2014 body: {}"},
+       "Decode failed: oops \u2014 body: {}", "oops \u2014 body: {}"},
       {APIError::network(std::make_exception_ptr(std::runtime_error("x")), "The network is down."),
        APIError::Kind::network, "The network is down."},
       {APIError::unauthenticated(), APIError::Kind::unauthenticated,
@@ -41,12 +50,19 @@
        "native automatically once Clerk authenticates."},
       {APIError::canceled(), APIError::Kind::canceled, "Request canceled."},
   };
-  // Checks the kind and both text accessors for every factory, so the three never drift apart.
+  // Checks every accessor for every factory, so the texts never drift apart and no detail gets lost
+  // or turns up in a kind it does not belong to.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.errorDescription(), c.text);
     EXPECT_STREQ(c.error.what(), c.text.c_str());
+    EXPECT_EQ(c.error.payload(), c.payload);
+    EXPECT_EQ(c.error.status(), c.status);
+    // Only a network failure has a transport error behind it.
+    EXPECT_EQ(c.error.underlying() != nullptr, c.kind == APIError::Kind::network);
+    // A captured service error reports its own text, not the fallback or the transport's text.
+    EXPECT_EQ(failureDescription(std::make_exception_ptr(c.error), "unused"), c.text);
   }
 }
 
@@ -60,6 +76,24 @@
   EXPECT_EQ(e.errorDescription(), "HTTP 500 \u2014 " + std::string(200, 'x') + "\u2026");
 }
 
+TEST(APIError, HTTPTextIsCutBetweenUserPerceivedCharacters) {
+  // A cut by bytes or code points would show far fewer than 200 of these emoji.
+  const std::string body = repeat(kFamily, 201);
+  auto e = APIError::http(502, body);
+  EXPECT_EQ(e.status(), 502);
+  EXPECT_EQ(e.payload(), body);
+  EXPECT_EQ(e.errorDescription(), "HTTP 502 \u2014 " + repeat(kFamily, 200) + "\u2026");
+}
+
+TEST(APIError, NetworkKeepsTheTransportError) {
+  auto e = APIError::network(std::make_exception_ptr(std::runtime_error("socket closed")),
+                             "The network is down.");
+  // Rethrowing a null pointer is undefined, so the test stops here when the error got lost.
+  ASSERT_TRUE(e.underlying() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(e.underlying()), std::runtime_error);
+  EXPECT_EQ(failureDescription(e.underlying(), "unused"), "socket closed");
+}
+
 TEST(APIError, ShortensByUserPerceivedCharacters) {
   struct Case {
     const char* label;
@@ -70,8 +104,14 @@
       {"201 is cut", std::string(201, 'a'), std::string(200, 'a') + "\u2026"},
       {"250 is cut", std::string(250, 'b'), std::string(200, 'b') + "\u2026"},
       // Each family emoji is many bytes and code points but one character.
-      {"200 emoji clusters stay whole", repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 200),
-       repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 200)},
+      {"200 emoji clusters stay whole", repeat(kFamily, 200), repeat(kFamily, 200)},
+      {"201 emoji clusters are cut after 200", repeat(kFamily, 201),
+       repeat(kFamily, 200) + "\u2026"},
+      // The 200th character has two code points, which must stay together.
+      {"cluster in place 200 ends a whole text", std::string(199, 'a') + "e\u0301",
+       std::string(199, 'a') + "e\u0301"},
+      {"cluster in place 200 survives the cut", std::string(199, 'a') + "e\u0301" + "z",
+       std::string(199, 'a') + "e\u0301" + "\u2026"},
       {"201 accented clusters are cut after 200", repeat("e\u0301", 201),
        repeat("e\u0301", 200) + "\u2026"},
       {"empty", "", ""},
@@ -93,6 +133,12 @@
   // A thrown int derives from neither APIError nor std::exception, so only the fallback text
   // remains, while a runtime_error gives its what() text.
   EXPECT_EQ(failureDescription(std::make_exception_ptr(42), "unknown error"), "unknown error");
+  // Any other standard exception speaks for itself too.
+  EXPECT_EQ(failureDescription(std::make_exception_ptr(std::invalid_argument("bad page")), "x"),
+            "bad page");
+  // A thrown string holds text but is no std::exception, so the fallback applies.
+  EXPECT_EQ(failureDescription(std::make_exception_ptr(std::string("raw text")), "unknown error"),
+            "unknown error");
 }
 
 }  // namespace
